When the connection fails after the server has sent its status, httpsGet still returns that status with whatever part of the body arrived. The caller cannot tell this cut body from a whole one, and may parse half a document as the server's answer. Such a download should get one second attempt within the time limit the caller gave. If that attempt breaks off too, or no time is left for it, the call should fail as other transport failures do. HTTP errors such as 404, refused redirects and failures before any status should behave as they do today.

After the wait, httpsGet checks for a time-out, then for the oversized flag, then for a transport failure. The last check only asks whether HttpStatusCodeAttribute is valid. The reason is sound as far as it goes: Qt sets error() for a 404 too, so error() alone cannot separate an HTTP answer from a dead connection. But the status arrives before the body, so a valid attribute only proves that the answer began. A connection that drops halfway through the body passes this check, and readAll() hands over what had arrived.

Take a server that announces 1000 bytes with status 200, sends 400 and closes the connection. Qt finishes the reply with RemoteHostClosedError, and the attribute holds 200. Under the present lines the caller gets status 200 and a body of 400 bytes, with nothing to mark it as cut. The file is already wary of this for its own abort, since the comment above the oversized check says that a cut body could otherwise pass as the answer. A cut made by the network deserves the same care.

The core of the solution is to decide whether the error is explained by the status. I put that in a small helper, brokeOff, because the decision is needed twice: once to choose a second attempt, and once to choose between failure and answer. It returns false when no status came, so a refused connection or an unknown host still fails at once with the same text. Repeating those would only lengthen the wait for a host that may not exist, and autoconfig lookups probably meet such hosts often.

The classification needs care, because the obvious rule is wrong. It is tempting to treat content and server errors as HTTP answers and everything else as transport trouble, but Qt maps status 400 to ProtocolInvalidOperationError, which belongs to the protocol group. That rule would turn a plain 400 into a failure. I therefore use the numbering of NetworkError only for the connection group, which ends at UnknownNetworkError. An error in that group means a broken exchange whatever the status is, so a 404 whose error page is cut also counts as broken.

For errors above that group, the status decides. A status below 300 gives Qt no reason to report an error, so an error beside a 200 means that the body is damaged, for example when it cannot be decompressed. From 300 upwards the error may come from the status itself or from a redirect that cannot be followed, and the answer stays as it is. TooManyRedirectsError and InsecureRedirectError lie numerically inside the connection group although no connection broke, so the helper excludes them by name and their 3xx status is still returned. If a followed redirect leads to a host that refuses the connection, the attribute probably still holds the earlier 3xx, and that case now counts as broken too.

Failing straight away would already stop the wrong answer, but a second attempt is worth having here. The server has just shown that it is reachable and willing to answer, the request is a GET and so safe to repeat, and callers want one small resource. I stop at one repetition, since a server that cuts the body twice is likely to go on doing so. Resuming with a range request would save a few bytes, but it would need server support and a check that the resource has not changed, which is too much for bodies this small.

The time limit covers the whole exchange, so the second attempt must not start a fresh one. I start a QDeadlineTimer before the first request and give the second wait only the time that remains. With a timeout of 5000 ms and a break after 2000 ms, the second attempt has about 3000 ms. If the deadline has already expired, no second request goes out and the call reports the broken transfer. If the second attempt runs out of time, the existing time-out failure applies.

Both attempts need the same progress handler, so sending and connecting move into a local lambda, send. The oversized flag is shared, which is safe because a second request goes out only if the first reply has finished without setting it. A download stopped by its own abort is not repeated, as the size would be the same again. I leave the first reply as a child of the manager instead of deleting it, because the coroutine probably resumes from that reply's own finished signal. Its partial body is never read. The manager comment speaks of one request, so it has to speak of one call.

After the wait, the existing checks run on whichever reply came last. The transport check now also fires for brokeOff, and it passes error() and errorString() to transportFailureText as before. That function is described as covering requests that got no status, but it takes only the error and the platform's text, so it serves here as well. A body with neither a length nor chunks ends when the connection closes, so Qt reports no error for a cut there and this check cannot catch it.

A test needs a local TLS server that can close early. It should pin down that a cut 200 followed by a whole one returns the whole body after exactly two requests, and that two cuts raise a Failure. It should also pin that complete 400, 404 and 503 answers come back after a single request, that an oversized body is asked for once, and that a cut followed by silence ends within the original timeout. For the 1000-byte example, the caller then gets either all 1000 bytes or a failure, not 400 bytes labelled 200.

@@ -1,6 +1,7 @@
 /*
  * Fetches one HTTPS resource within a time and size limit and returns its status, content type and
- * raw body. While httpsGet waits, a progress handler may abort the download and set a flag; the
+ * raw body. While httpsGet waits, a progress handler may abort the download and set a flag. A
+ * download that breaks off after its status came is tried once more in the time that is left. The
  * outcomes are then checked in order: time-out, size, transport failure, answer. Decoding is left
  * to text(), which the caller runs on the finished response.
  */
@@ -9,6 +10,7 @@
 #include "core/failure.h"
 #include "net/net_failure_text.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +29,24 @@
             return p.mid(8).trimmed().replace('"', QByteArray());
     }
     return {};
+}
+
+// Whether the exchange failed after a status had already come, so that the body in hand is cut or
+// damaged. An error that only restates the status (404, 503) is no such failure, nor is a redirect
+// that was refused: its 3xx status is the answer.
+bool brokeOff(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError || error == QNetworkReply::TooManyRedirectsError
+        || error == QNetworkReply::InsecureRedirectError)
+        return false;
+    // The errors up to UnknownNetworkError concern the connection, whatever the status. The others
+    // may stem from a status of 300 or more, and their group does not tell: Qt reports 400 as
+    // ProtocolInvalidOperationError.
+    return error <= QNetworkReply::UnknownNetworkError || status.toInt() < 300;
 }
 
 } // namespace
@@ -48,8 +68,8 @@
     if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
         throw Failure(QStringLiteral("yalnızca HTTPS adresleri kullanılır"));
 
-    // One manager per request: these look-ups are rare and short, and the manager's
-    // lifetime then ends with the request, whoever awaits it.
+    // One manager per call: these look-ups are rare and short, and the manager's
+    // lifetime then ends with the call, whoever awaits it.
     QNetworkAccessManager manager;
     manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkRequest request(url);
@@ -57,18 +77,30 @@
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
 
-    // The reply is a child of manager and is deleted with it.
-    QNetworkReply *reply = manager.get(request);
     bool oversized = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [&oversized, reply, maxBytes](qint64 received, qint64 total) {
-                         if (received > maxBytes || total > maxBytes) {
-                             oversized = true;
-                             reply->abort();
-                         }
-                     });
+    // Each reply is a child of manager and is deleted with it.
+    const auto send = [&]() {
+        QNetworkReply *sent = manager.get(request);
+        QObject::connect(sent, &QNetworkReply::downloadProgress, sent,
+                         [&oversized, sent, maxBytes](qint64 received, qint64 total) {
+                             if (received > maxBytes || total > maxBytes) {
+                                 oversized = true;
+                                 sent->abort();
+                             }
+                         });
+        return sent;
+    };
 
-    const bool finished = co_await qCoro(reply).waitForFinished(timeout);
+    const QDeadlineTimer deadline(timeout);
+    QNetworkReply *reply = send();
+    bool finished = co_await qCoro(reply).waitForFinished(timeout);
+    // The server does answer, so a second attempt is worth the time left. Without any status the
+    // failure stands at once.
+    if (finished && !oversized && brokeOff(reply) && !deadline.hasExpired()) {
+        reply = send();
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        finished = co_await qCoro(reply).waitForFinished(left);
+    }
     if (!finished) {
         reply->abort();
         throw Failure(QStringLiteral("zaman aşımı"));
@@ -77,9 +109,10 @@
     // as the answer.
     if (oversized)
         throw Failure(QStringLiteral("yanıt çok büyük"));
-    // An HTTP error such as 404 sets error() too, so the test is whether a status came at all.
+    // An HTTP error such as 404 sets error() too, so error() alone does not tell: the transport
+    // failed when no status came at all or when the exchange broke off after it.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    if (!status.isValid() || brokeOff(reply))
         throw Failure(net::transportFailureText(reply->error(), reply->errorString()));
 
     HttpsResponse response;
